The application tests leave parts of a run's contract open. The run ended by Terminate is only checked with exit code 0, which an ordinary run also returns, so a lost code would go unnoticed. An exception thrown by the start hook itself is not covered, nor are empty arguments, a program path containing a blank, or the word limit just around 255. The close-button path is tried with SIGINT alone. Please cover these cases, along with a few more splitting inputs, without weakening any existing check, so that regressions in startup and shutdown show up here.

The weakest check here is the one for Terminate. StartQuittingEvent calls `CApplication().Terminate(0)` on its third pass, and the test expects `ExitedWithCode(0)` although its name says that the run exits with its code. A run whose start hook queues nothing also exits with 0, so a Terminate that ignored its argument would still pass. The matched text does prove that the end hook ran, but nothing proves that the argument reaches the process.

The fix is to run the same hook with two codes. I keep 0, because dropping it would lose a check, and I add 7, which is neither the ordinary result nor `kExceptionExitCode`, which is 1. The callback in `event.onPeriod` is a lambda without captures turned into a function pointer, so it cannot carry the code itself. A file-level variable set by the test before each run is the simplest carrier, and `g_hugeFile` already does the same job for the read test.

With code 0 the child prints "quitting after 3 passes", then "end hook", and exits with 0, exactly as today. With code 7 the text is the same and the exit code must be 7. If Terminate ended every run with 0, the first pass would succeed and the second would fail, and the trace would name the code. `passes` is static, but each run happens in its own child, so the count starts at 0 in both.

The second gap is an exception thrown by the start hook before the main loop begins. The existing exception test throws a CException from a timed event, which is a different moment. The framework main promises that any escaping std::exception goes to the exception hook, so I want a case that throws before the loop has made a pass and uses a standard type rather than the engine's own.

In that case the hook first calls StartQuittingEvent and then throws `std::out_of_range`. Queuing the event first matters: if the framework caught the exception and went on into the loop, the child would print the quitting line. The check therefore asks for "exception hook: no such level" and for neither "quitting" nor "end hook". Without the queued event, the test could not tell a skipped loop from an empty one.

On the command line, MainRebuildsAndSplitsTheCommandLine checks that "two words" comes back as two entries, but it says nothing about empty arguments. CApplication offers GetEmptyArgCount precisely because the blanks of the rebuilt line swallow such words. I let PrintArguments add one line with GetArgCount and GetEmptyArgCount after the bracketed entries, so every test using that hook can pin both numbers. The old expected text ends with a newline, and the new line follows it, so that check becomes longer and not looser.

Take the arguments "prog", "", "-w:12" and "" as an example. Joined by single blanks, the part after the program is " -w:12 ", and splitting it leaves only "-w:12". PrintArguments then writes "[][prog][-w:12][]" followed by "2 entries, 2 empty words". The present hook would print the same brackets and nothing about the two lost words, so a count that stayed at 0 would be invisible.

The program path is the other half of that rebuild. The arguments are split at blanks, but the program is whatever stands before them, so "/opt/my games/tolvaren2" has to stay one entry. An implementation that split the whole line would give "/opt/my" and "games/tolvaren2" as two entries. The path in the existing test has no blank and cannot reveal that mistake.

For the limit, the present test feeds 300 words and expects 256 entries ending in "w254". That fixes the cap but not the behaviour next to it. I turn it into a small table: 254 words give 255 entries ending in "w253", 255 words give 256 entries ending in "w254", and 256 words still give 256 entries ending in "w254". The 300-word row stays. I write the numbers out instead of computing them from `kMaxArguments`, because a test that derives its expectation from the constant would follow a wrong constant without complaint.

The same 300 words also go through StartProcess once, since the cap matters to a program only through GetArg and GetArgCount. The output must end with "[w253][w254][]" and "256 entries". The last pair of brackets is the read one past the end, which stays empty. Both tests need the words w0, w1 and so on, so a small helper builds them as a vector, and the splitting test joins them with a trailing blank as before.

The table of splitting cases gets five more inputs that follow from the rule in its comment. "a b a" with the argument "a" must give "a b" and "a", while "prog x y" with "x" stays one entry because "x" is not at the end. A search for the first occurrence would get both wrong. A tab before the arguments is dropped like a blank, separators at the head of the arguments produce no empty word, and quotes do not hold words together. I extend the comment to mention the separators and the quotes, since the new rows rely on them.

For signals, the long-read test already loops over SIGTERM, SIGINT and SIGHUP, but StartWindowAndSignal raises only SIGINT. All three are meant to act as the close button once the program's loop takes them. I move the table to file level as `kEndSignals` and let both tests walk through it, so the two lists cannot drift apart. The static local in the long-read loop then gives way to `g_signal`, which both hooks can read without a capture.

For each signal, the window test keeps expecting exit code 0, the text "closed" followed by "end hook", and no warning that the game ends at once. That makes the contrast with the long-read test complete: the same SIGTERM gives 143 when the loop never regains control and 0 when it does. A handler registered for only some of the signals would end the others differently, and the trace would name which one. `raised` is a static in the callback, but it starts false in each child for the same reason as the pass count.

I considered running these cases in-process through `platform::ExitInterception`, which would be quicker than one child per case. I decide against it because the main loop runs once per process, and because the real exit code is what several of these cases are about. The extra children should cost little, since none of the new runs has to wait for a signal's time limit. The only other upkeep is in the top comment, which gains the throwing start hook, and in the includes, which gain `<stdexcept>` for the new exception type and `<string>` and `<vector>` for types the file already uses directly.

@@ -3,7 +3,7 @@
  * runs from its start hook to the end of its process. The process tests run inside EXPECT_EXIT:
  * the child installs its hooks, calls StartProcess and leaves its trace on stderr, and the parent
  * compares that text and the exit code. The start hook decides what a run does: it returns at
- * once, starts a timed event or raises a signal.
+ * once, starts a timed event, throws an exception or raises a signal.
  */
 #include "engine/3d/exception.h"
 #include "engine/framework/application.h"
@@ -20,6 +20,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Velkgen {
 namespace {
@@ -42,7 +45,8 @@
     // The program is what stands before the arguments, less one separator: "prog  a\tb" with
     // "a\tb" leaves "prog  ", and dropping one blank gives "prog ". The match is at the end of the
     // line, so the folder "a" in the path is not taken for the argument "a". When the arguments
-    // are not the tail, or are the whole line, the line stays one word.
+    // are not the tail, or are the whole line, the line stays one word. Only blanks and tabs part
+    // the argument words; quotes do not hold them together.
     const SplitCase cases[] = {
         {"no arguments", "C:\\game\\tol.exe", "", {"C:\\game\\tol.exe"}},
         {"no arguments, trailing blank kept", "tol.exe ", "", {"tol.exe "}},
@@ -56,6 +60,11 @@
         {"arguments not the tail", "prog x", "y", {"prog x"}},
         {"arguments are the whole line", "abc", "abc", {"abc"}},
         {"only separators", "p  \t", " \t", {"p"}},
+        {"separators before the first word", "p \t x", "\t x", {"p", "x"}},
+        {"tab before the arguments", "prog\ta b", "a b", {"prog", "a", "b"}},
+        {"argument also earlier in the line", "a b a", "a", {"a b", "a"}},
+        {"arguments only in the middle", "prog x y", "x", {"prog x y"}},
+        {"quotes do not group", "p \"two words\"", "\"two words\"", {"p", "\"two", "words\""}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +72,32 @@
     }
 }
 
+// The words "w0", "w1" and so on, so that the last one kept tells how many were.
+std::vector<std::string> NumberedWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back("w" + std::to_string(i));
+    return words;
+}
+
 TEST(SplitCommandLine, KeepsAtMost255Words) {
-    std::string arguments;
-    for (int i = 0; i < 300; ++i)
-        arguments.append("w").append(std::to_string(i)).append(" ");
-    const auto argv = SplitCommandLine("prog " + arguments, arguments);
-    // The program and 255 words; w255 to w299 are dropped without an error.
-    ASSERT_EQ(argv.size(), 256u);
-    EXPECT_EQ(argv[0], "prog");
-    EXPECT_EQ(argv[255], "w254");
+    // The program and 255 words fit. Up to there no word is lost; from w255 on they are dropped
+    // without an error.
+    const struct {
+        int words;
+        std::size_t entries;
+        const char* last;
+    } cases[] = {{254, 255, "w253"}, {255, 256, "w254"}, {256, 256, "w254"}, {300, 256, "w254"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string arguments;
+        for (const std::string& word : NumberedWords(c.words))
+            arguments.append(word).append(" ");
+        const auto argv = SplitCommandLine("prog " + arguments, arguments);
+        ASSERT_EQ(argv.size(), c.entries);
+        EXPECT_EQ(argv.front(), "prog");
+        EXPECT_EQ(argv.back(), c.last);
+    }
 }
 
 TEST(CallbackHolder, AssignmentClonesAndCalls) {
@@ -152,6 +178,9 @@
         AllOf(HasSubstr("exception hook: boom"), Not(HasSubstr("end hook"))));
 }
 
+// The code StartQuittingEvent ends its run with. A global, as its lambda can capture nothing.
+int g_quitCode = 0;
+
 void StartQuittingEvent(CApplication*) {
     static TimedEvent event;
     static int passes = 0;
@@ -160,19 +189,39 @@
         // and pass 3 prints and ends the run.
         if (++passes == 3) {
             std::fprintf(stderr, "quitting after %d passes\n", passes);
-            CApplication().Terminate(0);
+            CApplication().Terminate(g_quitCode);
         }
     };
     event.StartNow();
 }
 
 TEST(ApplicationDeathTest, TerminateRunsEndHookAndExitsWithItsCode) {
-    EXPECT_EXIT(
-        {
-            InstallHooks(StartQuittingEvent);
+    // A run that nobody terminates ends with 0 too, so only the 7 shows that the code is passed on.
+    for (const int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        g_quitCode = code;
+        EXPECT_EXIT(
+            {
+                InstallHooks(StartQuittingEvent);
+                RunWithArguments({"prog"});
+            },
+            testing::ExitedWithCode(code), HasSubstr("quitting after 3 passes\nend hook\n"));
+    }
+}
+
+TEST(ApplicationDeathTest, ExceptionFromStartHookSkipsLoopAndEndHook) {
+    EXPECT_EXIT(
+        {
+            InstallHooks(+[](CApplication*) {
+                // The queued event would print its line if the loop still ran after the exception.
+                StartQuittingEvent(nullptr);
+                throw std::out_of_range("no such level");
+            });
             RunWithArguments({"prog"});
         },
-        testing::ExitedWithCode(0), HasSubstr("quitting after 3 passes\nend hook\n"));
+        testing::ExitedWithCode(kExceptionExitCode),
+        AllOf(HasSubstr("exception hook: no such level"), Not(HasSubstr("quitting")),
+              Not(HasSubstr("end hook"))));
 }
 
 void PrintArguments(CApplication*) {
@@ -180,7 +229,9 @@
     // outer reads must give empty strings, printed as "[]".
     for (int i = -1; i <= CApplication::GetArgCount(); ++i)
         std::fprintf(stderr, "[%s]", CApplication::GetArg(i).c_str());
-    std::fprintf(stderr, "\n");
+    // The entries count the program; the empty words are those that the splitting leaves out.
+    std::fprintf(stderr, "\n%d entries, %d empty words\n", CApplication::GetArgCount(),
+                 CApplication::GetEmptyArgCount());
 }
 
 // The words are joined to one line and split again at blanks, so the single argument "two words"
@@ -191,12 +242,54 @@
             InstallHooks(PrintArguments);
             RunWithArguments({"/opt/game/tolvaren2", "-w:12", "two words"});
         },
-        testing::ExitedWithCode(0), HasSubstr("[][/opt/game/tolvaren2][-w:12][two][words][]\n"));
+        testing::ExitedWithCode(0),
+        HasSubstr("[][/opt/game/tolvaren2][-w:12][two][words][]\n4 entries, 0 empty words\n"));
+}
+
+// Only the arguments are split at blanks, not the program before them.
+TEST(ApplicationDeathTest, ProgramPathWithABlankStaysOneEntry) {
+    EXPECT_EXIT(
+        {
+            InstallHooks(PrintArguments);
+            RunWithArguments({"/opt/my games/tolvaren2", "-w:12"});
+        },
+        testing::ExitedWithCode(0),
+        HasSubstr("[][/opt/my games/tolvaren2][-w:12][]\n2 entries, 0 empty words\n"));
+}
+
+TEST(ApplicationDeathTest, EmptyWordsAreLeftOutAndCounted) {
+    EXPECT_EXIT(
+        {
+            InstallHooks(PrintArguments);
+            RunWithArguments({"prog", "", "-w:12", ""});
+        },
+        testing::ExitedWithCode(0), HasSubstr("[][prog][-w:12][]\n2 entries, 2 empty words\n"));
+}
+
+TEST(ApplicationDeathTest, WordsPastTheLimitDoNotReachTheProgram) {
+    std::vector<std::string> words = NumberedWords(300);
+    words.insert(words.begin(), "prog");
+    EXPECT_EXIT(
+        {
+            InstallHooks(PrintArguments);
+            RunWithArguments(words);
+        },
+        testing::ExitedWithCode(0), HasSubstr("[w253][w254][]\n256 entries, 0 empty words\n"));
 }
 
 // A signal that the program's loop cannot take (it reads a file of 4 GB, again and again) ends the process
 // all the same, with 128 and the signal's number and a line that says so.
 std::string g_hugeFile;
+
+struct EndSignal {
+    int signal;
+    const char* name;
+};
+// The signals that ask a program to end.
+const EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The one that the next run raises. A global, as the hooks' lambdas can capture nothing.
+int g_signal = 0;
 
 void SignalThenReadForever(int signal) {
     // raise returns after the signal's handler has run, so getting past this line shows that the
@@ -223,21 +316,14 @@
         ASSERT_EQ(ftruncate(file, 4LL << 30), 0);
         close(file);
     }
-    const struct {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& c : cases) {
+    for (const EndSignal& c : kEndSignals) {
         SCOPED_TRACE(c.name);
-        // Static for the captureless lambda below. A static is initialized only once, so the value
-        // is assigned separately in each pass.
-        static int signal;
-        signal = c.signal;
+        g_signal = c.signal;
         // With the base of 128, SIGTERM (15) gives 143, SIGINT (2) gives 130 and SIGHUP (1) gives
         // 129.
         EXPECT_EXIT(
             {
-                InstallHooks(+[](CApplication*) { SignalThenReadForever(signal); });
+                InstallHooks(+[](CApplication*) { SignalThenReadForever(g_signal); });
                 RunWithArguments({"prog"});
             },
             testing::ExitedWithCode(platform::kSignalExitCodeBase + c.signal),
@@ -286,7 +372,7 @@
         static bool raised = false;
         if (!raised) {
             raised = true;
-            std::raise(SIGINT);
+            std::raise(g_signal);
         }
         // Peeking first keeps GetMessage from waiting on an empty queue, so the event returns to
         // the program's loop.
@@ -303,13 +389,17 @@
 }
 
 TEST(ApplicationDeathTest, ASignalTheLoopTakesEndsAsTheCloseButton) {
-    EXPECT_EXIT(
-        {
-            InstallHooks(StartWindowAndSignal);
-            RunWithArguments({"prog"});
-        },
-        testing::ExitedWithCode(0),
-        AllOf(HasSubstr("closed\nend hook\n"), Not(HasSubstr("the game ends at once"))));
+    for (const EndSignal& c : kEndSignals) {
+        SCOPED_TRACE(c.name);
+        g_signal = c.signal;
+        EXPECT_EXIT(
+            {
+                InstallHooks(StartWindowAndSignal);
+                RunWithArguments({"prog"});
+            },
+            testing::ExitedWithCode(0),
+            AllOf(HasSubstr("closed\nend hook\n"), Not(HasSubstr("the game ends at once"))));
+    }
 }
 
 } // namespace
